The pickers page lets a person choose a kind of trip, a departure city with a number of nights, and a date, but it repeats each choice only on its own. Nothing shows what the choices mean together, so the day the trip ends has to be worked out by hand. Please add a section at the foot of the page that sums up the trip: city, kind, days and nights, and the first and last day, with boarding wording for a cruise. It should follow every change, get month and year ends right, and leave the existing lines reading as they do.

Today `showChoices()` reads the segmented control, the two wheels and the date picker, and writes three separate sentences. The segment text goes into `segmentChoice_`, the city and nights into `pickerChoice_`, and the date into `dateChoice_`. Each label knows only its own control. The number of nights and the date are never combined, although together they determine when the trip ends.

With the starting rows and a date of 3 July 2015, the present lines give "已选：邮轮", "已选：三亚 · 5 晚" and "已选：2015年7月3日". I want to keep those three texts exactly as they are, because tests may well compare them. Below them I add "三亚出发 · 邮轮 · 6 天 5 晚" and "7月3日 登船，7月8日 离船". A stay of 5 nights covers 6 days, so the day count is `nights + 1`, while the last day is the first day plus `nights`.

`showChoices()` is the right place for the new text. The segments and the date picker already reach it through the shared `changed` handler, and the wheels reach it through `didSelectRow()`. If the summary is written there from the values just read, it follows every control without another event connection and without a stored copy of the choices. The city, the nights, the selected kind and the date become local values, so that the old sentences and the new ones use the same readings.

The class keeps its labels as members, and this change should stay inside the implementation file, so I do not add two more members to the class. Capturing the labels in the `changed` lambda would not work either, because `didSelectRow()` calls `showChoices()` directly and never goes through that lambda. The kit's view tags solve this: `choiceLine()` takes an optional tag, and a small helper finds the label again with `viewWithTag()`. The default tag is 0, which is also what a view has when nobody sets one, so the three existing labels are unaffected.

The search starts at the superview of `dateChoice_`, which the trip lines should share because they are placed with the same `append()`. `viewWithTag()` goes depth-first through all descendants, so it also passes through the wheels' own views. Small tags such as 1 or 2 could collide with tags used inside a control, so I choose 7001 and 7002. This lookup also makes the order in `build()` stricter: the trip labels must already be appended when `showChoices()` first runs, not merely created. The comment above that call has to say so.

The last day needs some care. The date is a number of seconds, and its initial value is the moment the picker is created, so it can carry any time of day. Adding `nights * 86400` seconds directly would usually work, but it fails when the clocks change. If the date is 00:30 on a 25-hour day, adding 24 hours gives 23:30 on that same day, and the summary would be one day short.

I therefore move the date to noon of its own calendar day before adding whole days. `DateFormatter::format()` gives the year, month and day, and `parse()` reads them back with the hour 12. A one-hour clock change can only move noon to 11:00 or 13:00, which is still the intended day. Month lengths and leap years need no code of my own, because the formatter turns the resulting moment into a calendar date. `parse()` returns an optional, and if it gives none, the calculation falls back to the original moment.

I also consider the calendar types in `std::chrono`. They would make the day arithmetic explicit, but I would first have to convert formatted digits into integers, and the formatter uses the device's locale, so those digits are probably not always plain ASCII. Passing the text back through the same formatter avoids that question and adds no new header.

The last day shows its year only when that year differs from the year of the first day. For a group tour leaving on 30 December 2015 for 5 nights, the second line is "12月30日 出发，2016年1月4日 返回". Under the present lines the same choices show only "已选：2015年12月30日" for the date, with nothing about January. The first day needs no year, because the date line directly above this section already gives it, and leaving it out helps the text fit on one line.

The wording depends on the kind of trip. A cruise has boarding and leaving the ship, while the other two kinds have departure and return. I keep these pairs in `kTripWords`, in the same order as `kKinds`, so the index that selects the kind's name also selects its words. The comment on the array states that dependency, since anyone who adds a kind has to add a pair as well.

The nights conversion is currently written twice: once in `showChoices()` and once in `titleForRow()`, whose comment warns that both must add 1. The summary would need the number and its text again, so `nightsForRow()` and `nightsText()` now hold the rule and both places use them. A negative row still counts as row 0 and therefore gives one night, and row 13 still gives the title "14 晚". The city keeps its own clamp to row 0.

A test should load the page, set the date picker to a fixed date and trigger its value-changed event, because setting a date by code sends nothing. It should then check the three existing texts and the two new ones for the starting choices. Further cases should cover a month end, the turn of the year, 1 night and 14 nights, and a change of segment that switches the boarding words to the departure words. A case just after midnight, in a time zone where the clocks go back that day, would pin down the noon rule. Turning a wheel should also be covered, since it arrives through `didSelectRow()` and not through the lambda.

@@ -1,5 +1,6 @@
 /*
- * Offers three kinds of choice and repeats each one in a line of text below its control. build()
+ * Offers three kinds of choice and repeats each one in a line of text below its control. Two lines
+ * at the foot of the page put the choices together as one trip, with its first and last day. build()
  * creates the controls and their lines, selects the starting rows and connects the change events.
  * Every change, from whichever control, leads to showChoices(), which reads all the controls again
  * and rewrites all the lines, so no separate copy of the choices is kept.
@@ -26,8 +27,53 @@
 constexpr int kFirstNights = 5;
 const std::vector<std::string> kKinds = {"邮轮", "跟团游", "自由行"};
 
-std::shared_ptr<kit::Label> choiceLine() {
+// What a person does on the first and on the last day of a trip.
+struct TripWords {
+    const char* first;
+    const char* last;
+};
+// One pair for each of kKinds, in the same order.
+const std::array<TripWords, 3> kTripWords = {{{"登船", "离船"}, {"出发", "返回"}, {"出发", "返回"}}};
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// showChoices() finds the two trip lines by these tags. They are large to stay clear of any tags
+// that the controls give to their own views.
+constexpr long kTripTag = 7001;
+constexpr long kTripDatesTag = 7002;
+
+// The nights that a row of the second wheel stands for. A negative row, meaning no selection,
+// counts as row 0.
+int nightsForRow(int row) {
+    return std::max(0, row) + 1;
+}
+
+std::string nightsText(int nights) {
+    return std::to_string(nights) + " 晚";
+}
+
+// Noon of the calendar day `days` after the day of `date`. Counting from noon keeps a clock change
+// on the way, which makes a day an hour longer or shorter, from moving the result to another day.
+double daysLater(double date, int days) {
+    const std::string noon = sys::DateFormatter::format(date, "yyyy-M-d") + " 12";
+    return sys::DateFormatter::parse(noon, "yyyy-M-d HH").value_or(date) + days * kSecondsPerDay;
+}
+
+// The first and last day of a trip. The last day has its year only when the trip crosses into it.
+std::string tripDates(double firstDay, int nights, const TripWords& words) {
+    const double lastDay = daysLater(firstDay, nights);
+    const bool sameYear =
+        sys::DateFormatter::format(firstDay, "yyyy") == sys::DateFormatter::format(lastDay, "yyyy");
+    return sys::DateFormatter::format(firstDay, "M月d日") + " " + words.first + "，" +
+           sys::DateFormatter::format(lastDay, sameYear ? "M月d日" : "yyyy年M月d日") + " " + words.last;
+}
+
+void setLineText(const std::shared_ptr<kit::View>& parent, long tag, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<kit::Label>(parent->viewWithTag(tag))) label->setText(text);
+}
+
+std::shared_ptr<kit::Label> choiceLine(long tag = 0) {
     auto label = std::make_shared<kit::Label>();
+    label->setTag(tag);
     label->setTextColor(gfx::Color::fromRGB255(0x3b, 0xa5, 0xcc));
     return label;
 }
@@ -62,6 +108,10 @@
     dateChoice_ = choiceLine();
     append(dateChoice_, 20);
 
+    appendCaption("行程");
+    append(choiceLine(kTripTag), 20);
+    append(choiceLine(kTripDatesTag), 20);
+
     auto weakSelf = kit::weakOf(this);
     // One weak handler serves the segments and the date picker, which the page owns. The wheels
     // report through didSelectRow() instead.
@@ -70,20 +120,29 @@
     };
     segments_->addTarget(kit::ControlEvent::ValueChanged, changed);
     datePicker_->addTarget(kit::ControlEvent::ValueChanged, changed);
-    // Fills the lines for the starting choices. It touches every control and label, so it can run
-    // only after all of them exist.
+    // Fills the lines for the starting choices. It touches every control and label, and looks for
+    // the trip lines among the appended views, so it can run only after all of them are appended.
     showChoices();
 }
 
 void PickersPage::showChoices() {
     // The segments were made from kKinds, so the selected index finds the same text here.
-    segmentChoice_->setText("已选：" + kKinds[static_cast<std::size_t>(segments_->selectedSegmentIndex())]);
+    const auto kind = static_cast<std::size_t>(segments_->selectedSegmentIndex());
+    segmentChoice_->setText("已选：" + kKinds[kind]);
     // A negative row, meaning no selection, counts as row 0: the first city and one night.
-    const int city = std::max(0, picker_->selectedRowInComponent(0));
-    const int nights = std::max(0, picker_->selectedRowInComponent(1)) + 1;
-    pickerChoice_->setText(std::string("已选：") + kCities[static_cast<std::size_t>(city)] + " · " +
-                           std::to_string(nights) + " 晚");
-    dateChoice_->setText("已选：" + sys::DateFormatter::format(datePicker_->date(), "yyyy年M月d日"));
+    const int cityRow = std::max(0, picker_->selectedRowInComponent(0));
+    const std::string city = kCities[static_cast<std::size_t>(cityRow)];
+    const int nights = nightsForRow(picker_->selectedRowInComponent(1));
+    pickerChoice_->setText("已选：" + city + " · " + nightsText(nights));
+    const double firstDay = datePicker_->date();
+    dateChoice_->setText("已选：" + sys::DateFormatter::format(firstDay, "yyyy年M月d日"));
+
+    // The trip lines stand beside the date line. A trip has one day more than it has nights.
+    const auto parent = dateChoice_->superview();
+    setLineText(parent, kTripTag,
+                city + "出发 · " + kKinds[kind] + " · " + std::to_string(nights + 1) + " 天 " +
+                    nightsText(nights));
+    setLineText(parent, kTripDatesTag, tripDates(firstDay, nights, kTripWords[kind]));
 }
 
 int PickersPage::numberOfComponentsInPickerView(kit::PickerView&) {
@@ -97,8 +156,8 @@
 
 std::optional<std::string> PickersPage::titleForRow(kit::PickerView&, int row, int component) {
     if (component == 0) return kCities[static_cast<std::size_t>(row)];
-    // Must add 1 just as showChoices() does, so that the wheel and the line below it agree.
-    return std::to_string(row + 1) + " 晚";
+    // Made as in showChoices(), so that the wheel and the lines below it agree.
+    return nightsText(nightsForRow(row));
 }
 
 void PickersPage::didSelectRow(kit::PickerView&, int, int) {
